The lossless tests build their camera-like picture with Exif orientation 6 and no other value. A rewrite that always wrote 6, or that lost a mirrored orientation, would still pass them, although the picture would then be shown turned the wrong way. Extend the tests so that each orientation that turns or mirrors the picture, 2 to 8, is shown to survive `--lossless` on a folder, both with and without `--keep-metadata`. The pixels as shown must equal the source's, and the XMP must arrive unchanged when metadata is kept. The existing checks stay as they are.

The fixture has one camera file. `cameraJpeg()` encodes a smooth 203 by 77 bitmap and adds two APP1 segments: the Exif structure from the `exif` member, which is built with `.orientation = 6`, and the text from `xmp()`, where the 6 is part of the string literal. Any test that calls `cameraJpeg()` therefore gets orientation 6, and nothing in these lines lets a test ask for another value.

That matters because a lossless rewrite leaves the stored coefficients in place, so the orientation value is what tells a viewer how to show the picture. Suppose the program wrote a constant 6 whenever it met a turned picture. With the present fixture the source says 6, the output says 6, and the comparison succeeds. A source with orientation 3 would come out showing a quarter turn instead of a half turn, and no input made by the present fixture can reveal it. The mirrored values 2, 4, 5 and 7 are exposed in the same way.

I give `cameraJpeg` and `xmp` an `orientation` parameter that defaults to 6. Existing calls such as the one in the usage error test keep compiling and get the same kind of file as before. With no argument, the XMP text still ends in `tiff:Orientation="6"/>`. With `cameraJpeg(3)`, the Exif carries 3 and the XMP ends in `tiff:Orientation="3"/>`. Both segments have to follow the same parameter, because a source whose Exif and XMP disagree would be a different case from the one I want to test.

Another way would be `jpeg_fixtures::withExifOrientation`, which adds an Exif segment to a finished JPEG. It takes only an orientation, though, so the file would have no XMP, and I want the metadata run to check that segment too. Making the `exif` member vary per test is also awkward, since one test needs seven files side by side. Building the structure inside `cameraJpeg` avoids both problems. The member stays for the dates that tests read back, and its comment has to say that it matches the call without an argument.

The new test writes `o2.jpg` to `o8.jpg` into the input folder and runs the folder twice, first without and then with `--keep-metadata`. The second run also passes `--overwrite`, because the first run has already written the same names. Using the folder form keeps this to two processes instead of fourteen. `SCOPED_TRACE` names the orientation and the mode, so that a failure in the inner loop can be traced to its file.

For each output I check the decoded pixels and the stored value separately. `storedPixels` decodes with the Exif applied, so equal pixels mean that the picture is shown as it was. Reading the value as well guards against a test that would pass if the decoder ignored some orientation in both files. For `o3.jpg`, the run without metadata should give one APP1 payload whose orientation reads 3. The run with metadata should give two payloads: the first again reads 3, and the second equals `xmp(3)` byte for byte. Today no such file exists in the tests, so neither result is pinned down.

I start at 2 and leave out 1, because 1 means that the picture is already upright. Without `--keep-metadata` the program may reasonably write no Exif at all for such a file, and expecting exactly one payload there would be a guess. The values 2 to 8 all need the segment, so the same expectation holds for the whole loop. The payload count is an `ASSERT_EQ`, since the lines after it index into `payloads` and would read past the end if a segment were missing.

The expected counts rely on the program choosing its rewrite over the source's bytes for these files. That should hold, because they differ from the orientation 6 file only in the orientation value, and that file is encoded with `.optimize = false`, which leaves the rewrite something to gain. No program code has to change for this. The test describes what `--lossless` already promises.

@@ -36,23 +36,26 @@
 
 class LosslessTest : public BatchFixture {
  protected:
-  // A camera-like file: libjpeg without optimised codes, Exif (orientation
-  // 6, a thumbnail) and XMP saying so too.
-  std::vector<uint8_t> cameraJpeg() {
+  // A camera-like file: libjpeg without optimised codes, Exif (the given
+  // orientation, a thumbnail) and XMP naming the same orientation.
+  std::vector<uint8_t> cameraJpeg(int orientation = 6) {
     // Neither 203 nor 77 is a multiple of 8, so the blocks at the right and lower edges are only
     // partly covered by the picture; these must come through unchanged as well.
     const std::vector<uint8_t> jpeg = jpeg_fixtures::libjpegEncode(
         jpeg_fixtures::smoothBitmap(203, 77), {.quality = 93, .optimize = false, .hSamp = 2});
-    return withApp1(jpeg, {exifPayload(exif.tiff), xmp()});
+    const std::vector<uint8_t> tiff = buildExif({.orientation = orientation}).tiff;
+    return withApp1(jpeg, {exifPayload(tiff), xmp(orientation)});
   }
-  static std::vector<uint8_t> xmp() {
+  static std::vector<uint8_t> xmp(int orientation = 6) {
     // The null is added as a character of its own, since a string built from a literal would end
     // at it.
     const std::string text = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
-                             "<rdf:Description tiff:Orientation=\"6\"/>";
+                             "<rdf:Description tiff:Orientation=\"" +
+                             std::to_string(orientation) + "\"/>";
     return {text.begin(), text.end()};
   }
-  // Kept as a member so that tests can compare the dates they read back with those put in.
+  // The same Exif as cameraJpeg() writes without an argument, kept as a member so that tests can
+  // compare the dates they read back with those put in.
   const ExifFixture exif = buildExif({.orientation = 6});
 };
 
@@ -123,6 +126,34 @@
   EXPECT_TRUE(samePixels(storedPixels(rewritten), storedPixels(camera)));
 }
 
+// Every orientation that turns or mirrors the picture, not only 6. The stored pixels are not
+// turned, so each value must arrive as it was, whether the other metadata is kept or not.
+TEST_F(LosslessTest, BatchKeepsEveryTurnedOrMirroredOrientation) {
+  const auto nameOf = [](int orientation) { return QString("o%1.jpg").arg(orientation); };
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    ASSERT_TRUE(writeFile(inPath(nameOf(orientation)), cameraJpeg(orientation)));
+
+  for (const bool keepMetadata : {false, true}) {
+    QStringList arguments{in, "--out-dir", out, "--lossless"};
+    // The second run meets the names that the first has written.
+    if (keepMetadata) arguments << "--keep-metadata" << "--overwrite";
+    const CliRun run = runCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (keepMetadata ? ", metadata kept" : ", metadata dropped"));
+      const std::vector<uint8_t> rewritten = readFile(outPath(nameOf(orientation)));
+      EXPECT_TRUE(samePixels(storedPixels(rewritten), storedPixels(cameraJpeg(orientation))));
+      const auto payloads = app1Payloads(rewritten);
+      ASSERT_EQ(payloads.size(), keepMetadata ? 2u : 1u);
+      EXPECT_EQ(readOrientation({payloads[0].begin() + 6, payloads[0].end()}), orientation);
+      if (keepMetadata) {
+        EXPECT_EQ(textOf(payloads[1]), textOf(xmp(orientation)));
+      }
+    }
+  }
+}
+
 TEST_F(LosslessTest, OptionsThatChangePixelsAndOtherFormatsAreUsageErrors) {
   writeFile(inPath("a.jpg"), cameraJpeg());
   writePicture(inPath("b.png"), 32, 32, "PNG");
